Clip counts in the side bar can be late or stay wrong. Timelines are counted in list order, so one very large timeline delays the counts of all the small ones behind it. Also, if a timeline's file cannot be identified for a while, its count turns unknown and can stay unknown once the same file is back. Small timelines, and those with no count yet, should be counted first, and finished counts should not wait while a very large file is read. A returning timeline should get its count again, and its absence should be announced once.

The method count runs on the queue and walks the folders in the order in which they are listed. For each one it looks up the earlier entry in counted_, calls count_of, and puts the folder into news when the result differs from the earlier one. News goes to the loop when more than between_counts, which is 500 ms, has passed since the last hand-over, and whatever remains goes at the end.

The first weakness is that the time check comes only after count_of returns, and count_of may read a whole timeline. If the first folder holds a file of several hundred megabytes, nothing at all is handed over until it is read. If that file comes third, the two counts finished before it probably took far less than 500 ms, so they sit in news for the whole read. The user then sees no numbers for small timelines that could have been counted almost at once.

The second weakness lies in how count_of treats a file that it cannot identify. It returns -1 early but leaves the old entry in counted_ untouched. The calling loop takes that entry as what was last sent, and from then on this is no longer true.

Take a timeline with an entry of 12 clips whose file cannot be identified for a moment. Today known is 12 and clips is -1, so -1 is sent, but the entry still says 12. Every further count while the file is away compares -1 with 12 and sends the same news again. When the file is back with the same identity, count_of finds the entry matching and returns 12, which equals known, so nothing is sent. The loop was last told -1, so the side bar probably keeps showing an unknown count until the file itself changes.

Both problems are easier to solve once comparing is separated from reading. Identifying a file is one cheap question to the file system, whereas counting reads the timeline. So I make count work in two passes. The first pass identifies every file and only collects the timelines that are new or whose identity differs from the entry. The second pass reads those. An unchanged timeline needs no news, because its entry already equals what was sent.

For a file that cannot be identified, the first pass sends not_known only if a real count was known before, and it erases the entry. With the example above, the first such count sends -1 and forgets the 12. The next count finds no entry, so known is already -1 and nothing is sent. When the file returns there is still no entry, so the timeline is read, and 12 differs from -1 and is sent. The price is one extra read of an unchanged file. I accept that, because keeping the number would need a separate record of what was last sent, and counted has no field for it.

The same forgetting has to happen in count_of, because a file can vanish between the two passes. There the entry is erased before not_known is returned, and the second pass compares that result with the known value it remembered, so the loss is still announced. The comment above count_of says that a timeline is read again only when its file has changed. That would become false, so it has to mention a file that was away in between.

For the order of reading I use what is already at hand. file_identity carries the size, and the earlier count tells whether the user has some number to look at. Timelines without a count come first, and within each group the smaller files come first. I use a stable sort so that files of equal size keep the order of the list. A changed timeline can wait a little longer, because an older number is known for it.

Sorting alone is not enough. Twenty small files may be read in well under 500 ms, and their counts would then still wait behind the large one, since the interval has not passed when its read begins. Therefore news is also handed over just before any file of at least 16 MiB is read. A shorter interval would not help, because the check still could not run during the read. Handing over after every file would help, but it would make the side bar update once per timeline for a long list of small ones. With the size limit, the extra steps are bounded by the number of large files.

As an example, suppose the list holds three new timelines of 400 MiB, 20 KiB and 30 KiB, in that order. Under the present lines the 400 MiB file is read first and no count reaches the loop before that is done. Under the new lines the order is 20 KiB, 30 KiB, 400 MiB, and the first two counts are posted before the large read starts. The count of the large file follows by itself at the end.

Breaking off needs care, because the first pass can now erase entries and hold news about them. If a newer count is wanted in the middle of that pass, I hand over before returning, otherwise the loop would never learn of an entry that is already forgotten. The second pass breaks out of its loop and reaches the final hand_over as before. Timelines that were collected but not read keep their old entry or have none, so the next count collects them again. Since hand_over is now called from several places, it checks for empty news itself, and an empty call neither posts anything nor resets told.

A test should pin down the return of a timeline: count it, make its file unidentifiable, let a count run, put the same file back, and expect the number again after the next count. It should also check that two counts in a row with the file away announce the loss once. The order can be tested with one file above the limit listed before two small ones, expecting the small counts in an earlier step than the large one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/vaults/content_keeper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "timeline/files/sxy_Save_Load.h"
 
@@ -13,6 +15,32 @@
 
 // How often counts are shown while there is more to count.
 constexpr std::chrono::milliseconds between_counts{500};
+
+// Reading a file of this many bytes may take long, so counts that are ready do not wait for it.
+constexpr std::int64_t large_file = 16 * 1024 * 1024;
+
+// The count of a timeline that was not counted or cannot be.
+constexpr long long not_known = -1;
+
+// A timeline that has to be read.
+struct unread_timeline {
+    const std::string* folder;
+    long long known;    // its earlier count
+    std::int64_t size;  // of its file, in bytes
+};
+
+// Those without any count come first, then the smaller ones.
+bool read_before(const unread_timeline& a, const unread_timeline& b) {
+    const bool a_has_count = a.known != not_known;
+    const bool b_has_count = b.known != not_known;
+    if (a_has_count != b_has_count) return b_has_count;
+    return a.size < b.size;
+}
+
+// False when the timeline's file cannot be identified.
+bool identify(const std::string& folder, file_identity& file) {
+    return machine_files().identity(path_join(folder, timeline_file_name), file) == 0;
+}
 
 }  // namespace
 
@@ -64,34 +92,52 @@
     queue_.post([this, folders = std::move(folders), wanted] { count(folders, wanted); });
 }
 
-// On the queue.
+// On the queue. First each file is compared with what was counted of it, which reads none; then the
+// timelines that are new or have changed are read.
 void content_keeper::count(const std::vector<std::string>& folders, unsigned wanted) {
     auto told = steady::now();
     counts news;
     const auto hand_over = [&] {
+        if (news.empty()) return;
         loop_.post(guard_.guarded([this, news = std::exchange(news, {})] { take(news); }));
         told = steady::now();
     };
+    std::vector<unread_timeline> unread;
     for (const auto& folder : folders) {
+        if (wanted != wanted_) return hand_over();
+        const auto before = counted_.find(folder);
+        const long long known = before == counted_.end() ? not_known : before->second.clips;
+        file_identity file;
+        if (!identify(folder, file)) {
+            // Sent once and forgotten, so that the count is sent again when the file is back.
+            if (known != not_known) news.emplace_back(folder, not_known);
+            counted_.erase(folder);
+        } else if (before == counted_.end() || before->second.file != file) {
+            unread.push_back({&folder, known, file.size});
+        }
+    }
+    hand_over();
+
+    std::stable_sort(unread.begin(), unread.end(), read_before);
+    for (const auto& next : unread) {
         if (wanted != wanted_) break;
-        const auto before = counted_.find(folder);
-        // -1 stands for not yet counted, so a first count is always sent unless count_of also
-        // gives -1.
-        const long long known = before == counted_.end() ? -1 : before->second.clips;
-        const long long clips = count_of(folder);
-        if (clips != known) news.emplace_back(folder, clips);
+        if (next.size >= large_file) hand_over();
+        const long long clips = count_of(*next.folder);
+        if (clips != next.known) news.emplace_back(*next.folder, clips);
         // While counting goes on, news is handed to the loop about every 500 ms; the rest is sent
         // at the end.
-        if (!news.empty() && steady::now() - told > between_counts) hand_over();
+        if (steady::now() - told > between_counts) hand_over();
     }
-    if (!news.empty()) hand_over();
+    hand_over();
 }
 
-// A timeline is read again only when its file has changed.
+// A timeline is read again only when its file has changed or could not be identified in between.
 long long content_keeper::count_of(const std::string& folder) {
     file_identity file;
-    // A timeline whose file cannot be identified counts as -1 and is not cached.
-    if (machine_files().identity(path_join(folder, timeline_file_name), file) != 0) return -1;
+    if (!identify(folder, file)) {
+        counted_.erase(folder);
+        return not_known;
+    }
     counted& known = counted_[folder];
     if (known.file == file) return known.clips;
     known = {file, count_clips(folder)};
